Some drives report their firmware date with a month name, such as Dec152004. Under the Win32 rules that form is understood only for one vendor's drives. Where the date is read with a scan format, it comes out as zero or as nonsense, so the drive can look far older or newer than it is. Please read month-name dates correctly there too, and leave slash dates as they are.

ScanDate copies the date field at INQUIRY byte 37 into a terminated buffer and runs sscanf on it with the caller's format. The formats expect hexadecimal digits separated by slashes, and a group that cannot be read keeps its value. The month-name layout, with the name at byte 37, the day at 40 and the year at 42, is known only to the branch for "Luxaren " drives in the Win32 path. Any other drive with such a date, and any drive under the real-mode rules, has no reader for it.

The failure is worse than a missing date, because some month names begin with hexadecimal letters. With the format "%04x/%02x/%02x", the text Dec152004 gives 0xDEC1 for the first group, and the scan then stops because 5 is not a slash. The year becomes 0xDEC1, while month and day keep the zeros they start with. Jun152004 fails at once, because J is not a hexadecimal digit, so all three values stay 0. Any comparison against an image date then probably goes wrong, in one direction or the other. The image code already reads month-name dates from firmware headers with the same HexPair and MonthBcd combination, so the layout is an ordinary one for this program.

I handle this inside ScanDate instead of adding another vendor test beside the existing one. The text itself shows which form it has: MonthBcd returns a non-zero value only for a real month name, and a slash date begins with digits, so the two cannot be confused. The byte arithmetic moves out of the vendor branch into MonthNameDate, which both places use. For Dec152004 it gives 0x20041215, which ScanDate splits into 0x2004, 0x12 and 0x15. Jun152004 gives 0x2004, 0x06 and 0x15.

Two details need care. The vendor branch calls MonthNameDate without checking the month first, so an unknown name there still leaves the month digits at 0 and keeps the year and day, as today. ScanDate does make that check, and without a month name it goes on to the same sscanf call as before. The other detail is the short format with a two-digit year, for which only 8 bytes are copied. That would cut Dec152004 off inside the year, so the new path reads gInq directly and returns all four year digits. A caller with the short format has to mask off the century, which the real-mode code probably does already; I still have to check that.

Two comments describe how the date form is chosen and need to mention the new case. Tests should pin Dec152004 and Jun152004 for a drive of another vendor under the Win32 rules, and the same texts under the real-mode rules with both the long and the short format. They should also keep a slash date such as 2004/06/15 at 0x20040615, and a "Luxaren " drive at its present date with no line printed under the Win32 rules.

@@ -35,9 +35,26 @@
 
 const char* Txt(int offset) { return reinterpret_cast<const char*>(gInq) + offset; }
 
-// Reads the fixed date field at INQUIRY byte 37 with a scan format, through a terminated copy; a group
-// the scan cannot read keeps its value.
+// The date field at INQUIRY byte 37 in its month-name form, as 0xYYYYMMDD. The month name is at byte 37,
+// the day at 40 and the four-digit year at 42: Jun152004 becomes 0x20040615. The digit pairs are read as
+// hexadecimal, so they are already BCD and only need shifting. An unknown name leaves the month at 0.
+uint32_t MonthNameDate() {
+    return HexPair(gInq + 42) << 24 | HexPair(gInq + 44) << 16 | MonthBcd(gInq + 37) << 8 | HexPair(gInq + 40);
+}
+
+// Reads the fixed date field at INQUIRY byte 37 into year, month and day. A field that starts with a
+// month name is read in that form, whatever fmt says. Any other field is read with the scan format,
+// through a terminated copy; a group the scan cannot read keeps its value.
 void ScanDate(int len, const char* fmt, unsigned* a, unsigned* b, unsigned* c) {
+    // Tested before the scan, which would take the letters of Dec or Feb for hexadecimal digits.
+    if (MonthBcd(gInq + 37) != 0) {
+        // The year has all four digits here, also when fmt asks for two; such a caller masks it.
+        uint32_t date = MonthNameDate();
+        *a = date >> 16;
+        *b = date >> 8 & 0xFF;
+        *c = date & 0xFF;
+        return;
+    }
     // Zero-filled and longer than the 8 or 10 bytes the callers copy, so sscanf finds a
     // terminator.
     char local[16] = {};
@@ -128,16 +145,13 @@
     // A kernel reports its own date, which says nothing about the normal firmware.
     bool kernelRev = Is(gInq + 32, "000");
     if (Is(gInq + 8, "Luxaren ")) {
-        // The month name is at byte 37, the day at 40 and the four-digit year at 42: Jun152004
-        // becomes 0x20040615. The digit pairs are read as hexadecimal, so they are already BCD and
-        // only need shifting.
-        gFwDate = HexPair(gInq + 42) << 24 | HexPair(gInq + 44) << 16 | MonthBcd(gInq + 37) << 8 | HexPair(gInq + 40);
+        gFwDate = MonthNameDate();
         // gOutStr was not formatted on this path, so ShowInq must not print it.
         return false;
     }
     // Slashes at bytes 39 and 42 mean a two-digit year, as in 04/06/15, and the century 20h is
-    // supplied. Otherwise the text is scanned as 2004/06/15. In the short form a kernel revision
-    // leaves gFwDate at the 0 ShowInq set.
+    // supplied. Otherwise ScanDate reads a month-name date or scans the text as 2004/06/15. In the
+    // short form a kernel revision leaves gFwDate at the 0 ShowInq set.
     if (gInq[39] == '/' && gInq[42] == '/') {
         FormatOut("\nCurrent Revision>> %.24s %.5s %.8s", Txt(8), Txt(32), Txt(37));
         if (!kernelRev)
@@ -151,7 +165,8 @@
     return true;
 }
 
-// The real-mode rules choose the line and the date form by the product, and always print the line.
+// The real-mode rules choose the line and the slash form of the date by the product, and always print
+// the line. Where the date is scanned, ScanDate also accepts the month-name form.
 bool CurrentRevisionRealMode() {
     unsigned y = 0, m = 0, d = 0;
     if (Is(gInq + 16, "DVD-RW")) {
